Undo and Redo swap the whole document, and the window does not say what the step changed. The table shows no row selection afterwards, and a step may touch a cell outside the view, a row beyond the row count, or a setting that only shows in a dialog. Users therefore have to guess what they took back.

After each step, the status bar should briefly say whether it was undone or redone and what changed. Cell changes should give the rows, plus the column when only one is affected. Settings should be named in plain words. The status panels return after a few seconds.

Today editUndoExecute commits an open cell edit, reports the document to the history and, if there is a step, passes the result of history_->undo() straight to restoreDocument. editRedoExecute does the same with history_->redo(). Neither handler looks at the document it received, so neither can tell the user anything about it. The header of UndoHistory says that the returned document has no row selection, because the grid shows none after the swap. That removes the one hint the table could have given.

The gap matters because a step can cover almost anything in the document. It may be one cell in a long table, a cell kept beyond the current row count, a point style, or a manual axis limit that only appears in the Axis Options window. If the user presses Undo twice and sees no difference, they cannot tell whether nothing happened or whether something changed elsewhere.

The information is available at the moment of the step. commandEnded(document_) has just run, so document_ holds the state being left, and undo() or redo() returns the state being entered. Comparing the two is enough to name the step. I prefer that to labelling steps when commands run: UndoHistory stores plain Document snapshots, and the comment at the top says commands need not know about the history. Labels would require every command to supply a text, and would also change the history's interface.

I also considered putting the step's name into the menu captions. That would require looking at the next snapshot without taking it, and UndoHistory only offers canUndo, canRedo and the calls that actually move. Naming the step after the user asks for it fits the present interface. The window already has a status bar, and QStatusBar::showMessage takes a timeout. The message can cover the panels while it is up, so I keep it to 4000 milliseconds.

For the table, I compare cells through keptCellText for rows 1 up to DataTable::ROW_COUNT_CHOICES.back(), which is 200. cellText would not be the right choice, because rows out of sight are part of the document and a step may change them. Comparing whole tables with operator== would be wrong for another reason: it includes the summary text of a shown fit, which is not undoable content, so a colour change could look like a table change. If the column counts differ, column indexes no longer correspond, so I only say "table columns" and skip the cell comparison.

Suppose the only difference is that column Y, row 3 goes from "4.7" back to "4.1". At present, Undo restores the cell and says nothing. With the change, the loop finds firstRow and lastRow both 3 and firstColumn equal to lastColumn, so the status bar reads "Undone: column Y, row 3". Redo then reads "Redone: column Y, row 3". If a paste changed rows 3 to 5 in two columns, Undo says "Undone: cells in rows 3 to 5". The row range is a span, so unchanged rows between the first and last change fall inside it.

The axes need care. Document notes that a re-plot leaves an axis's label format alone only when the user fixed it, so a cell edit may also alter labelFormat. Reporting "X axis" for that would mislead the user. axisChanged therefore ignores labelFormat while the format is unfixed on both sides, but still reports a change in the fixed flag or in any other axis field. A step could in principle consist of nothing but such an automatic format. In that case the list would be empty, so the text falls back to "axis label format" instead of ending after the colon.

Several things can change in one step, so the parts are joined with semicolons, since the cell text already contains a comma. Deleting a column that sits before a chosen one probably shifts the roles as well, and the message would then be "table columns; chosen columns". I consider that accurate. The column name comes from the document being entered, which is the one the user sees afterwards.

The order inside the handlers is deliberate. The text has to be built before restoreDocument, because that call puts the new document in place of document_. I also show it before the call: the restore probably ends in a re-plot that can throw, and by then the document has already changed, so the user should still be told which step was taken. The refused-edit path returns earlier and shows no text, and the same holds when there is no step to take.

Tests should pin down the message after undoing and redoing a single cell, a block over two columns, a row-count change and a graph title. One should check that an automatic label format does not add an axis to a cell edit's text, and another that a shown fit does not add a table part to a style step. A cell beyond the current row count is worth a case too, since it depends on keptCellText. The message can be read through statusBar()->currentMessage().

@@ -1,6 +1,7 @@
 // Undo and Redo: whole-document snapshots, one per command that changed the content.
 // Commands need not know about the history: the one wrapper every command runs through
-// reports the document to it once the outermost command has ended.
+// reports the document to it once the outermost command has ended. Undo and Redo name in
+// the status bar what their step changes, found by comparing the two documents.
 
 #include "app/Unit1.h"
 
@@ -9,12 +10,90 @@
 #include "document/UndoHistory.h"
 #include "fitctl/FitTexts.h"
 #include "graph/ErrorBars.h"
+#include "table/DataTable.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStatusBar>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How long the status bar names a step before its panels return.
+constexpr int STEP_TEXT_MILLISECONDS = 4000;
+
+// Where the cells of two tables with the same number of columns differ, the rows out of
+// sight too; empty when they do not.
+QString changedCells(const DataTable& from, const DataTable& to) {
+    int firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
+    for (int column = 1; column < to.columnCount(); ++column)
+        for (int row = 1; row <= DataTable::ROW_COUNT_CHOICES.back(); ++row) {
+            if (from.keptCellText(column, row) == to.keptCellText(column, row))
+                continue;
+            firstRow = firstRow == 0 ? row : std::min(firstRow, row);
+            lastRow = std::max(lastRow, row);
+            firstColumn = firstColumn == 0 ? column : firstColumn;
+            lastColumn = column;
+        }
+    if (lastRow == 0)
+        return QString();
+    const QString rows = firstRow == lastRow
+                             ? QStringLiteral("row %1").arg(firstRow)
+                             : QStringLiteral("rows %1 to %2").arg(firstRow).arg(lastRow);
+    if (firstColumn != lastColumn)
+        return QStringLiteral("cells in ") + rows;
+    return QStringLiteral("column %1, ").arg(QString::fromStdString(to.columnName(firstColumn))) +
+           rows;
+}
+
+// A label format that the re-plot chose is no change of the axis by the user.
+bool axisChanged(AxisSettings from, bool fromFixed, const AxisSettings& to, bool toFixed) {
+    if (!fromFixed && !toFixed)
+        from.labelFormat = to.labelFormat;
+    return fromFixed != toFixed || from != to;
+}
+
+// What a step changes, after the word for the command that takes it.
+QString stepText(const char* done, const Document& from, const Document& to) {
+    QStringList parts;
+    const auto add = [&parts](bool changed, const char* part) {
+        if (changed)
+            parts << QString::fromLatin1(part);
+    };
+    if (from.table.columnCount() != to.table.columnCount()) {
+        add(true, "table columns");
+    } else {
+        bool renamed = false;
+        for (int column = 1; column < to.table.columnCount(); ++column)
+            renamed = renamed || from.table.columnName(column) != to.table.columnName(column);
+        add(renamed, "column names");
+        const QString cells = changedCells(from.table, to.table);
+        if (!cells.isEmpty())
+            parts << cells;
+    }
+    add(from.table.dataRowCount() != to.table.dataRowCount(), "number of rows");
+    add(from.roles != to.roles, "chosen columns");
+    add(from.fitType != to.fitType || from.userModel != to.userModel, "fitting function");
+    add(from.errorMethod != to.errorMethod, "error method");
+    add(from.graphType != to.graphType, "graph type");
+    add(from.graphTitle != to.graphTitle || from.xAxisTitle != to.xAxisTitle ||
+            from.yAxisTitle != to.yAxisTitle, "graph labels");
+    add(from.pointStyle != to.pointStyle || from.dataPointColor != to.dataPointColor,
+        "data point style");
+    add(from.fitLineColor != to.fitLineColor, "fit line color");
+    add(from.errorBarsShown != to.errorBarsShown || from.errorBarColor != to.errorBarColor ||
+            from.errorBarWidth != to.errorBarWidth, "error bars");
+    add(axisChanged(from.xAxis, from.xFormatFixed, to.xAxis, to.xFormatFixed), "X axis");
+    add(axisChanged(from.yAxis, from.yFormatFixed, to.yAxis, to.yFormatFixed), "Y axis");
+    add(parts.isEmpty(), "axis label format");
+    return QString::fromLatin1(done) + parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 std::optional<std::string> TMainForm::runCommand(UiServices& ui,
                                                  const std::function<void()>& command) {
@@ -55,16 +134,23 @@
     if (commitCellEdit().refused)
         return;
     history_->commandEnded(document_);
-    if (history_->canUndo())
-        restoreDocument(history_->undo());
+    if (history_->canUndo()) {
+        Document step = history_->undo();
+        // Named first: the step is taken even when the re-plot then fails.
+        statusBar()->showMessage(stepText("Undone: ", document_, step), STEP_TEXT_MILLISECONDS);
+        restoreDocument(std::move(step));
+    }
 }
 
 void TMainForm::editRedoExecute() {
     if (commitCellEdit().refused)
         return;
     history_->commandEnded(document_);
-    if (history_->canRedo())
-        restoreDocument(history_->redo());
+    if (history_->canRedo()) {
+        Document step = history_->redo();
+        statusBar()->showMessage(stepText("Redone: ", document_, step), STEP_TEXT_MILLISECONDS);
+        restoreDocument(std::move(step));
+    }
 }
 
 // The document goes in place like an opened one, and the window then runs what any change
